ProviderFields::Apply promises that an absent key, or an invalid optional one that is ignored, gets the key's default. Today that holds only for a newly constructed manager. If the manager already describes a provider, its login, address, display name, CA file, timeout and OAuth texts survive into the new one. A call that returns false can also leave the manager half changed.

Make the result depend only on the collected fields and the manager's name, which must be kept. When Apply fails, the manager should stay exactly as it was. Results for a new manager must not change.

Apply writes straight into the MapiManager it receives, one setter at a time. Some keys have their default written before the key is looked at, but the login, address, display name, CA file and timeout do not. The comment above them says so: an absent or refused key keeps what the manager held on entry. The token endpoint, client id and scope follow the same pattern near the end, with a setter call only when the field is present.

This contradicts the contract in the header, which says that an ignored value means that the key's default applies, and which lists empty texts and a timeout of 30 as defaults. The contract does not limit this to new managers. Only the name is described as untouched. The cause is that the code borrows its defaults from whatever object the caller passes in.

Take a manager that already holds the login "robot" and a timeout of 120, and apply fields that give a valid store and transport but neither of those two keys. Under the present lines SetDefaultLogin is not called, so the manager ends up with the new store and the old "robot" login, and the timeout is still 120. After the change the login is empty and the timeout is 30, because both come from a newly constructed MapiManager.

A refused value shows the same fault. Suppose the manager has an address and the new fields carry the address "nobody", which SetAddress refuses because it has no "@". When strict is false, check lets the refusal pass and the setter leaves its field unchanged, so the previous provider's address remains. With a new manager underneath, the refused value leaves the address empty, which is the documented default.

There is a second effect of the same cause. The store is set at the very start, while the verdict comes at the end from ok and OAuthProblem. With strict set and a scope that SetScope refuses, Apply returns false, yet the caller's manager already has the new store and everything else that was accepted. The file's opening comment admits this and leaves it to callers to pass a temporary manager.

I could write a reset before each of the unprotected keys, in the way other keys already do it. That would repair the leftover values, but it would not help with the half-filled manager, and the next optional key could be added without its reset just as easily. Instead I fill a local MapiManager called m and assign it to the caller's manager once everything has been accepted. MapiManager is documented as a value type with cheap copies, so this costs little, and one mechanism cures both faults.

Keeping the local object's name as m means that the setter calls in between stay as they are, and only the parameter gets a new name, manager. The parameter name in the definition is invisible to callers, and the header already calls it manager. I leave the existing explicit defaults alone: they are harmless on a new object and they state the rule next to the key.

The name needs care, because assigning a whole MapiManager would otherwise wipe it. ProvidersFile.cpp calls SetName before Apply, so losing the name would break the providers file at once. I copy it into m first. SetName refuses an empty name and leaves the field unchanged, and m starts without a name, so a nameless manager stays nameless and the return value can be ignored there. A name that the caller's manager holds has already passed the same check.

The final test has to keep its place after all the setters, since OAuthProblem judges the auth mode, grant, endpoints and client id together. It now runs on m, and only when it passes does the assignment happen. Moving m is safe because nothing reads it afterwards, and std::move calls for the utility header. Three comments become false and have to be corrected: the one at the top of the file, the one about values held on entry, and the one that says the OAuth check comes last.

A test should apply a full set of fields to a manager, then a sparse set to the same manager, and expect the empty texts and the timeout of 30, with the name intact. It should repeat this with a refused address and strict false. For failure, it should use strict with a refused scope and check that the store, the login and the timeout are those from before the call. Callers that pass a new manager get the same values on success as now, so the existing expectations for the locator and the providers file should hold.

@@ -2,13 +2,15 @@
  * Turns the text values collected for one provider into calls on the setters of a MapiManager. A
  * reader looks up a key with Find or FindLocatorKey, fills the field it gets back, and calls Apply
  * once the last key is in. The name table, the Key enum and fields_ share one index, so a key
- * added to the first two must sit at the same position in both. Apply works directly on the
- * manager it is given and can leave it half filled when it fails, so callers hand it a temporary
- * one.
+ * added to the first two must sit at the same position in both. Apply fills a new manager of its
+ * own and assigns it to the caller's only when every check has passed. So the result depends on
+ * the fields and the name alone, whatever provider the caller's manager described before, and a
+ * failed Apply leaves that manager as it was.
  */
 #include "platform/tesmo/providers/ProviderFields.h"
 
 #include <cstring>
+#include <utility>
 
 namespace EMapi {
 namespace {
@@ -92,7 +94,14 @@
     return *Find(key, static_cast<std::uint32_t>(std::strlen(key)));
 }
 
-bool ProviderFields::Apply(MapiManager& m, bool strict) const {
+bool ProviderFields::Apply(MapiManager& manager, bool strict) const {
+    // Every setter below works on m. A new manager holds the defaults of the keys that are absent
+    // or refused, which the caller's manager may not: it can still describe another provider.
+    MapiManager m;
+    // The name is no key, so it is carried over by hand. SetName refuses an empty one, and m then
+    // stays without a name, as the caller's manager is; the result needs no test.
+    m.SetName(manager.Name());
+
     const Field& store = fields_[kStore];
     // The store goes first because SetTransport accepts "local" only once a maildir store is set.
     if (!store.present || !m.SetStore(store.value)) return false;
@@ -135,9 +144,9 @@
         check(yes >= 0);
         if (yes >= 0) m.SetNeedLogin(yes == 1);
     }
-    // From here to the timeout nothing is reset first: an absent or refused key keeps what the
-    // manager held on entry. The defaults therefore depend on callers passing a newly constructed
-    // manager.
+    // From here to the timeout no default is written out: an absent or refused key keeps what the
+    // constructor of MapiManager gave m, that is empty texts and kDefaultTimeout. The OAuth
+    // endpoints, client id and scope further down rely on the same.
     if (const Field& f = fields_[kLogin]; f.present) check(m.SetDefaultLogin(f.value));
     if (const Field& f = fields_[kAddress]; f.present) check(m.SetAddress(f.value));
     if (const Field& f = fields_[kDisplayName]; f.present) check(m.SetDisplayName(f.value));
@@ -176,10 +185,14 @@
     if (const Field& f = fields_[kTokenEndpoint]; f.present) check(m.SetTokenEndpoint(f.value));
     if (const Field& f = fields_[kClientId]; f.present) check(m.SetClientId(f.value));
     if (const Field& f = fields_[kScope]; f.present) check(m.SetScope(f.value));
-    // This has to come last, since it judges the auth mode, grant, endpoints and client id
-    // together. An endpoint ignored above as invalid can still make an oauth2 provider fail here,
-    // even when not strict.
-    return ok && m.OAuthProblem().IsEmpty();
+    // This has to come after all the setters, since it judges the auth mode, grant, endpoints and
+    // client id together. An endpoint ignored above as invalid can still make an oauth2 provider
+    // fail here, even when not strict.
+    if (!ok || !m.OAuthProblem().IsEmpty()) return false;
+
+    // The only write to the caller's manager: each return before this one leaves it untouched.
+    manager = std::move(m);
+    return true;
 }
 
 }  // namespace EMapi
